The wholeness check on image textures judges only PNG data. A file that begins with the JPEG start-of-image marker passes even when it breaks off in the middle of its picture data. So does a file with a complete RIFF/WEBP header that is shorter than that header announces. Damage in these formats therefore goes unnoticed until the picture is loaded. The check should also fail for a JPEG that never reaches its end-of-image marker, and for a WebP whose announced size or chunks do not fit the file. Whole files must keep passing, including JPEGs with extra bytes after their end, and nothing should be decoded.

`ZuImageTexture::fileLooksWhole` reads the whole stream through `readAndClose(stream, -1)` and then returns `!bytes.empty() && pngChunksWhole(bytes)`. The contract of `pngChunksWhole` is to return true for anything that does not begin like a PNG, because it does not judge other formats. So for a JPEG or a WebP the method only establishes that the file can be opened and is not empty.

That is less than the base class promises. `ZuTexture::fileLooksWhole` is described as telling whether the picture's file reads whole to its end, without decoding it, for a picture that is decoded only later. This class handles PNG, JPEG and WebP alike, so a caller has no reason to expect that a true result means less for two of the three formats. The method already pays for reading every byte, so the missing part is only the inspection of those bytes.

JPEG is the more awkward format, because it has no total length and no checksum. What it does have is a chain of marker segments, each with a 16-bit big-endian length, then the compressed scan data, and finally the end-of-image marker `FF D9`. A truncated file lacks that final marker, or has a segment whose length runs past the end of the file. Both can be found by walking the markers.

The tempting shortcut is to look at the last two bytes for `FF D9`, but that is wrong in one direction. Some whole JPEGs carry extra bytes after the end marker, and they would be reported as damaged. Searching the whole file for `FF D9` is wrong in the other direction. An embedded thumbnail inside a metadata segment can be a complete JPEG with its own end marker, so a file cut off after the thumbnail would pass. Walking by segment length steps over such a thumbnail and still accepts trailing bytes, since the walk stops at the first real end marker.

Inside scan data a literal `FF` byte is followed by `00`, and restart markers `FF D0` to `FF D7` may appear between blocks. Neither ends the scan. `nextJpegMarker` therefore skips `00`, the restart codes and the standalone code `01`, and it treats a repeated `FF` as fill. It returns the position of the next marker that matters, or the size of the data when there is none.

The same function serves between segments and after a scan header, so `jpegSegmentsWhole` needs no special case for the start-of-scan marker: it steps over the header by its length and looks for the next marker. This also makes the walk tolerant of stray bytes between segments. I prefer that tolerance, because a false alarm on a picture that decodes would be worse than missing an oddity that is not a truncation.

WebP is simpler, because the RIFF header holds a little-endian size that counts everything after the first 8 bytes. `webpChunksWhole` rejects a file when that size exceeds `bytes.size() - 8`. It then walks the chunks from offset 12 and rejects one whose header or data does not fit inside the announced range. Chunk data of odd length is padded to an even length, so the step includes `size & 1`. If the padding byte of the last chunk is missing, the position merely lands one past the end, and the loop finishes normally.

A RIFF size of 4 or less leaves no room for any chunk after the `WEBP` tag. I let that fail through `end > kRiffHeaderBytes`. A size of 0, for instance, is what a writer leaves behind if it stops before filling in the real value. Bytes beyond the announced range are ignored, as they are for JPEG.

Take an 8-byte JPEG fragment, `FF D8 FF DA 00 02 12 34`. Today it is not empty and does not begin like a PNG, so the method returns true. With the walk, the first marker is found at offset 2 with length 2, which fits. The search continues from offset 6, finds no marker and returns 8, so the result is false. With `FF D9` appended, the search stops at offset 8, sees the end marker, and the result is true.

For WebP, consider a file whose RIFF header announces 1000 bytes, so the whole file is 1008 bytes long. Cut to 600 bytes, it passes today. With the new check, 1000 is compared with 592 and the file fails. At its full 1008 bytes the size fits, and the result depends on the chunks inside, which all fit in an intact file.

Both functions follow the convention of `pngChunksWhole`: they return true for data that does not begin like their own format. That lets `fileLooksWhole` join the three with `&&`, without a separate step that detects the format and without trusting the file extension. PNG files get the same verdict as before, because their first bytes match neither the JPEG nor the RIFF signature. An unrecognised file that is not empty still passes as it does now. Fewer than 12 bytes are too few to identify a WebP, so such a fragment is not judged either.

Bounds need care, because the lengths come from a possibly damaged file. I compare each length with the bytes that remain, using subtraction, so that a large value cannot wrap an addition. `nextJpegMarker` returns either a position with at least one byte after it or the data size, so reading the marker code is always in range. A JPEG segment length below 2 is impossible, since the length counts its own two bytes, and it fails at once. For the little-endian reads I reuse `archive::readLittleEndian32` and include its header directly instead of writing another copy.

The limits of the check are worth stating. Neither JPEG nor WebP carries the kind of per-chunk checksum that PNG does, so overwritten bytes inside the picture data can still go unnoticed. What becomes detectable is truncation and lengths that do not fit. The visible effect is that `fileLooksWhole` can now return false for JPEG and WebP files. The method's comment in the header mentions only a file that cannot be opened and PNG chunks that are not whole as reasons for false, so it becomes incomplete and should probably be widened separately.

Tests should pin down the 8-byte JPEG fragment and its completed form, a JPEG with bytes after `FF D9`, and one cut inside a segment that contains its own `FF D9`. Scan data with `FF 00` and a restart marker should pass once the end marker follows. For WebP, a file with an odd-sized last chunk should pass with and without its padding byte, while one cut short and one with an oversized chunk should fail. Plain text bytes should still pass, which shows that unknown formats remain unjudged.

@@ -1,16 +1,34 @@
 #include "engine/render/image_texture.h"
 
+#include "engine/assets/archive_reader.h"
 #include "engine/assets/asset_manager.h"
 #include "engine/render/image_header.h"
 
 #include <SDL_image.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace VoZerada {
 namespace {
+
+/// The byte before every JPEG marker code; it may be repeated as fill.
+constexpr std::uint8_t kJpegMarkerPrefix = 0xFF;
+/// JPEG marker codes the wholeness check tells apart.
+constexpr std::uint8_t kJpegStartOfImage = 0xD8;
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
+constexpr std::uint8_t kJpegLastRestart = 0xD7;
+constexpr std::uint8_t kJpegTemporary = 0x01;
+
+/// "RIFF", the size of all that follows it, "WEBP".
+constexpr std::size_t kRiffHeaderBytes = 12;
+/// A chunk's tag and data size; the RIFF tag and size take as much.
+constexpr std::size_t kRiffChunkHeaderBytes = 8;
 
 /// Reads up to `maxBytes` (all when negative) from the stream, then closes it.
 std::vector<std::uint8_t> readAndClose(SDL_RWops* stream, Sint64 maxBytes) {
@@ -26,6 +44,80 @@
     return bytes;
 }
 
+/// The position of the first JPEG marker at or after `pos` that starts a
+/// segment or ends the image; the size of `bytes` when there is none. Passes
+/// over compressed data with its stuffed zeros, restart markers and fill.
+std::size_t nextJpegMarker(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    for (; pos + 1 < bytes.size(); ++pos) {
+        if (bytes[pos] != kJpegMarkerPrefix) {
+            continue;
+        }
+        const std::uint8_t code = bytes[pos + 1];
+        const bool isRestart = code >= kJpegFirstRestart && code <= kJpegLastRestart;
+        if (code != 0 && code != kJpegMarkerPrefix && code != kJpegTemporary && !isRestart) {
+            return pos;
+        }
+    }
+    return bytes.size();
+}
+
+/// False when `bytes` begin like a JPEG file but a segment runs past the end
+/// or the end-of-image marker is never reached. Bytes after that marker are
+/// ignored. True for anything else, which this does not judge.
+bool jpegSegmentsWhole(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != kJpegMarkerPrefix || bytes[1] != kJpegStartOfImage) {
+        return true;
+    }
+    std::size_t pos = nextJpegMarker(bytes, 2);
+    while (pos < bytes.size()) {
+        if (bytes[pos + 1] == kJpegEndOfImage) {
+            return true;
+        }
+        const std::size_t afterMarker = pos + 2;
+        const std::size_t remaining = bytes.size() - afterMarker;
+        if (remaining < 2) {
+            return false;
+        }
+        // The length counts its own two bytes.
+        const std::size_t length =
+            (std::size_t{bytes[afterMarker]} << 8U) | std::size_t{bytes[afterMarker + 1]};
+        if (length < 2 || length > remaining) {
+            return false;
+        }
+        pos = nextJpegMarker(bytes, afterMarker + length);
+    }
+    return false;
+}
+
+/// False when `bytes` begin like a WebP file but are shorter than the RIFF
+/// header announces, or its chunks are missing or do not fit that size. True
+/// for anything else, which this does not judge.
+bool webpChunksWhole(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kRiffHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WEBP", 4) != 0) {
+        return true;
+    }
+    const std::size_t riffSize = archive::readLittleEndian32(bytes.data() + 4);
+    if (riffSize > bytes.size() - kRiffChunkHeaderBytes) {
+        return false;
+    }
+    const std::size_t end = kRiffChunkHeaderBytes + riffSize;
+    std::size_t pos = kRiffHeaderBytes;
+    while (pos < end) {
+        const std::size_t remaining = end - pos;
+        if (remaining < kRiffChunkHeaderBytes) {
+            return false;
+        }
+        const std::size_t size = archive::readLittleEndian32(bytes.data() + pos + 4);
+        if (size > remaining - kRiffChunkHeaderBytes) {
+            return false;
+        }
+        // Data of odd length is followed by one padding byte.
+        pos += kRiffChunkHeaderBytes + size + (size & 1U);
+    }
+    return end > kRiffHeaderBytes;
+}
+
 /// The 32-bit RGBA layout textures are uploaded in: bytes R, G, B, A.
 Uint32 rgbaFormat() {
     return SDL_MasksToPixelFormatEnum(32, 0x000000FFU, 0x0000FF00U, 0x00FF0000U, 0xFF000000U);
@@ -58,7 +150,9 @@
         return false;
     }
     const std::vector<std::uint8_t> bytes = readAndClose(stream, -1);
-    return !bytes.empty() && pngChunksWhole(bytes);
+    // Each check passes the files that are not of its own format.
+    return !bytes.empty() && pngChunksWhole(bytes) && jpegSegmentsWhole(bytes) &&
+           webpChunksWhole(bytes);
 }
 
 void ZuImageTexture::readHeader() {
